The tests of the scanner's share calls use only the ordinary wait limit. ShareCalls also lets a caller give a single call its own wait through CallWaiting, and no test here uses it directly. If that wait were ignored, or if it let a call through to a share that is not answering, these tests would still pass.

Please cover a wait shorter than the limit, a wait longer than the limit, and a long wait on a share already held back. The existing checks must stay as they are, and the new ones must not depend on a fast machine.

The test around startedAgain makes its requests through Call, so the wait that applies is the one the ShareCalls object was built with. ShareCalls has a second entry point, CallWaiting, which takes the wait as its first argument, and Call simply forwards to it with the object's own limit. These checks therefore run the body of CallWaiting, but only with the limit as the wait. Nothing here would notice if the wait argument were replaced by the limit inside CallWaiting.

Three properties matter to a caller who brings a wait. A short wait must end the waiting early and still leave the call behind under its keys. A long wait must let a slow call answer although the limit has passed. And no wait, however long, may start a call on a share that is known not to answer, because otherwise a patient caller would add another stuck thread to a share that hangs.

The third property fits into the existing test, because the share is already held back there and startedAgain already counts whether a function ran. Today again comes back empty and the counter reads 0. I add patient, which asks for the same share with a wait of 30 s and the same counting function. It must be empty too, and the counter must still read 0. If the key check were ever moved out of CallWaiting into Call, again would still be empty, but patient would hold 1 and the counter would read 1, so both the new check and the existing counter check would fail.

For the short wait I build the object with a limit of 60 s and give the call 100 ms on a gate that stays shut. The result is empty, the call is found under share:/srv, and the measured time is below WaitLimit(). If the 100 ms were ignored, the same call would come back only after 60 s and the time check would fail. I compare against the limit rather than something close to 100 ms, since a loaded machine may wake the test late. I also leave out a lower bound on the time. That the call is found as left behind already shows that it was started, because the mark of a call without a thread is set at once and such a call is not noted.

The same test then makes a plain Call under folder:1, the other key of the held call. It must come back empty, which shows that a call abandoned at its own wait holds back every key it was made under, just as one abandoned at the limit does. The function would return 2 if it ran, so an empty result is a real distinction here, given that the limit is 60 s.

For the long wait I reverse the numbers: the limit is 20 ms, the wait is 30 s, and the function sleeps 200 ms before it returns 5. With the wait respected the result is 5 and nothing is left behind under the share. With the limit applied instead, the result would be empty after about 20 ms. Afterwards a plain Call on a shut gate must still be given up, which shows that the 30 s belonged to the one call and did not replace the limit. I use the gate for that second call rather than another sleep, because a sleeping function could finish first if the waiting thread is scheduled late.

Both new tests leave a thread waiting on a gate, so each uses CallOnDestroy to open the gate and wait until Running() is 0. It is declared after calls and gate, so it runs before either is destroyed, even when an ASSERT leaves the test early. The gate is captured by value in the work, as a detached call requires, since its thread may outlive the caller's wait.

Apart from the tests, the sleep needs the thread header, and the comment at the top of the file should say that a call may bring its own wait. I considered putting all three cases into one test, but the short and long waits need opposite limits, so separate objects and separate names make a failure easier to read. ShareCalls itself needs no change.

@@ -1,7 +1,8 @@
 // The scanner's calls on the user's files: a call that does not answer in
 // time is left behind, and what it was made under does not answer until it
-// ends; a call of another share goes on meanwhile. A real path is looked up
-// one mount at a time, each mount's steps a call under its share.
+// ends; a call of another share goes on meanwhile. A call may bring a wait of
+// its own, shorter or longer than the limit. A real path is looked up one
+// mount at a time, each mount's steps a call under its share.
 #include "scanner/ShareCalls.h"
 
 #include "foundation/core/CallOnDestroy.h"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -73,6 +75,9 @@
     // An empty result alone could also mean a second timeout. The counter still at 0 shows that
     // the function was not run at all.
     const std::optional<int> again = calls.Call<int>({"share:/srv"}, [startedAgain] { return ++*startedAgain; });
+    // Being ready to wait longer does not get a call through either.
+    const std::optional<int> patient =
+        calls.CallWaiting<int>(30s, {"share:/srv"}, [startedAgain] { return ++*startedAgain; });
     const std::optional<int> elsewhere = calls.Call<int>({"share:/other"}, [] { return 3; });
 
     EXPECT_FALSE(held);
@@ -81,6 +86,7 @@
     // One call was made under two keys, so asking for either key finds the same call.
     EXPECT_EQ(leftBehind, calls.Unanswered({"folder:1"}));
     EXPECT_FALSE(again);
+    EXPECT_FALSE(patient);
     EXPECT_EQ(0, startedAgain->load()) << "no call is made on a share that does not answer";
     EXPECT_EQ(3, elsewhere);
 
@@ -91,6 +97,52 @@
     EXPECT_FALSE(calls.Unanswered({"folder:1", "share:/srv"}));
     EXPECT_EQ(4, calls.Call<int>({"share:/srv"}, [] { return 4; }));
     EXPECT_TRUE(concurrencytest::Eventually([&] { return calls.Running() == 0; }));
+}
+
+TEST(ShareCalls, ACallWithAShorterWaitOfItsOwnIsLeftBehindBeforeTheLimit)
+{
+    ShareCalls calls(60s, {});
+    auto gate = std::make_shared<Gate>();
+    CallOnDestroy release([&] {
+        gate->Open();
+        EXPECT_TRUE(concurrencytest::Eventually([&] { return calls.Running() == 0; }));
+    });
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<int> held = calls.CallWaiting<int>(100ms, {"folder:1", "share:/srv"}, [gate] {
+        gate->Wait();
+        return 1;
+    });
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(waited < calls.WaitLimit()) << "the call's own wait counts, not the limit";
+    ASSERT_TRUE(calls.Unanswered({"share:/srv"}));
+    EXPECT_FALSE(calls.Call<int>({"folder:1"}, [] { return 2; })) << "every key of the call is held back";
+}
+
+TEST(ShareCalls, ACallWithALongerWaitOfItsOwnMayAnswerAfterTheLimit)
+{
+    ShareCalls calls(20ms, {});
+    auto gate = std::make_shared<Gate>();
+    CallOnDestroy release([&] {
+        gate->Open();
+        EXPECT_TRUE(concurrencytest::Eventually([&] { return calls.Running() == 0; }));
+    });
+
+    const std::optional<int> slow = calls.CallWaiting<int>(30s, {"share:/srv"}, [] {
+        std::this_thread::sleep_for(200ms);
+        return 5;
+    });
+
+    EXPECT_EQ(5, slow);
+    EXPECT_FALSE(calls.Unanswered({"share:/srv"}));
+    // The longer wait was that call's alone: the next one is given up at the limit again.
+    EXPECT_FALSE(calls.Call<int>({"share:/srv"}, [gate] {
+        gate->Wait();
+        return 6;
+    }));
+    EXPECT_TRUE(calls.Unanswered({"share:/srv"}));
 }
 
 TEST(ShareCalls, ALinkIntoAShareCountsAgainstTheShareAndAShareThatHangsHoldsOnlyItsOwnLookUps)
